Much of what the replay headers promise is not pinned down by the replay tests. Examples are a crash inside UnInit, the exact limits of one millisecond for library times and one day for a slow fault, the busy option, and finding a plugin by its recorded or replayed ID. The stubs' behavior format and a fault put into a plugin whose library never loaded are further examples. A regression there could make a replay differ from the recorded run unnoticed. Please cover these promises with tests, keep every existing check, and leave the program unchanged.

The replay code has a set of promises in its headers, and a replay is only useful if those promises hold. I compare what the headers say with what the tests touch and turn the differences into cases. The program stays as it is, so every expectation has to follow from a documented rule or from a check that already stands. Where neither settles a detail, I leave that detail out of the expectation.

The portable ID cases show the pattern. The present loop passes each bad ID through `ReplayNames` and expects `stub-1`, but it never asks `IsPortableID`, the predicate that the header documents beside it. With a single ID in the list there is no earlier name to collide with, so being replaced must mean that the ID is not portable. I can therefore assert the predicate on the same inputs. The length limit gets the same treatment: 100 letters are portable and 101 are not.

Crashes are the next gap. The `endingOf` lambda always builds its event with `RunPhase::kStart`, so it only looks at Init. The header says that a crashed plugin crashes after the same time, and that has to hold for UnInit too. In my example UnInit begins at 9 ms and the crash comes at 25 ms, so the expected line is `a 5000 succeeds 16000 segfaults`. An `exit(0)` sentence in the same place should give `exits`.

Several new cases need a run with a crash appended, and `endingOf` already builds exactly that by hand. I move those steps into `CrashedReplayOf`, which also accepts options, and let the lambda call it. For a crash at 25 ms with a SIGABRT sentence, the lambda still yields `a 25000 aborts 0 succeeds`, because the same event goes into the same run and the default options are the same. Copying the three steps into each new test would be simpler today, but the copies could drift apart.

A crash also ends the run for plugins that were innocent. The header separates the two: one that had not returned hangs, and one that crashed crashes. With `a` and `b` both entering Init at 5 ms and `a` crashing at 25 ms, `a` must segfault after 25000 microseconds, while `b` keeps only its 5 ms of loading and then hangs. This catches an implementation that would give the crash to every unfinished plugin.

Time limits deserve exact values. Loading and unmapping count when they last at least a millisecond, so the boundary itself must be included. I use a plugin with 1 ms of loading and 5 ms of Init, then 2 ms of UnInit and 1 ms of unmapping, which gives 6000 and 3000. A second plugin has 0.9 ms of unmapping, and its UnInit stays at 2000. If the comparison became a strict one, the first plugin would give 5000 and 2000 instead.

Speed has to divide the whole duration, including the library's share. With 10 ms of loading and 20 ms of Init at speed 2, the result is 15000, and 4 ms of UnInit with 6 ms of unmapping gives 5000. I deliberately keep each library time well above a millisecond after the division, because the header does not say whether the threshold applies before or after dividing. A crash at 20 ms with speed 2 must come after 10000 microseconds.

I also want a statement about the ordinary case: a run in which everything returned, replayed at normal speed, lists no differences. Without it, a stray sentence that is added to every replay could go unnoticed in tests that only look at durations. The busy option belongs next to it. The test sets it through `ReplayOptions` and reads it back from the stubs' file, so both `MakeReplay` and the file are involved.

Identity and indices are easy to get wrong when plugins are left out. In my run a driver stands first and an executable last, so `a` and `p` move to positions 0 and 1. The dependency of `a` must then be 1, not the model's 2, and `Find` returns 2 for the driver, which is the number of plugins. For an ID such as `x/y`, `Find` must accept both that recorded ID and the replayed `stub-2`, and in an anonymous replay as well. There I take the new ID from the replay rather than spelling out its padding.

The files must agree on the replayed name too. If the library were called `stub-2` while the dependency still said `x/y`, the product would not start properly. So one case checks the library list, the plugin's own model file, the dependency in `a`'s model file and the behavior lines together. Another checks that paths are ASCII, distinct and below the product's folder, that the stubs' libraries are not among the written files, and that the description stands in exactly one file. I do not assert the wording or the path of the description.

The stub behavior format is shared between the writer and the stubs, so I test it from literal text and not only by a round trip. A mistake that is made on both sides would survive a round trip. Every ending gets its word, comments and lines of other plugins are skipped, `ab` does not answer for `a`, and `busy` counts only before the plugin's line. A small helper, `BehaviorIn`, writes the text to a temporary folder and reads one name from it; it throws when the file cannot be opened, so that failure is not mistaken for a missing line.

For faults, the present refusal list reaches beyond a day only with 99999999999, which is far from the limit. A bound that is wrong by an hour would still refuse that value. I accept `slow:86400000` and refuse `slow:86400001`, with the sentence that the loop already expects. I also check the kinds of `fail`, `crash` and `slow:500`, since the present lines beside them check only the kind of `hang`.

A fault goes into Init, so a refused UnInit has to remain: `fail` gives `a 5000 fails 3000 fails`. A plugin whose library was missing or unusable gets a stub, and then its library must appear in the stub list and the unusable text file must disappear. I check the ending there and not the duration, because the header does not state how long such a stub works. A plugin that crashed must be mendable too, keep its 25000 microseconds, and have nothing left to mend on a second call.

The main risk is an expectation stricter than the contract, so I avoid sentences whose wording I would have to guess. The new helpers need a few standard headers, and I include `stub/Behavior.h` directly because the tests now name its types. The existing expectations all remain, and the suite still has to be run against the program to confirm my reading of the headers.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "stub/Behavior.h"
 #include "tests/support/RunText.h"
 #include "tests/support/TemporaryFolder.h"
 #include "workbench/replay/ReplayFiles.h"
@@ -57,17 +64,40 @@
   return "no such file";
 }
 
+/// The replay of a run that ended by `crash`, which comes after all events of the text.
+Replay CrashedReplayOf(const std::string& text, const RunEvent& crash,
+                       const ReplayOptions& options = {}) {
+  RecordedRun run = RunOf(text);
+  run.record.events.push_back(crash);
+  return MakeReplay(MakeTimeline(run), options);
+}
+
+/// What a stub called `name` reads from a stubs' file with this text.
+std::optional<Behavior> BehaviorIn(const std::string& text, const std::string& name) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("stubs.txt", text);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) throw std::runtime_error(path + " cannot be opened");
+  return ReadBehavior(*file, name);
+}
+
 TEST(ReplayNames, KeepPortableIdsAndReplaceAllOthers) {
   EXPECT_EQ((Names{"a.server", "A-1_b"}), ReplayNames({"a.server", "A-1_b"}, false));
+  EXPECT_TRUE(IsPortableID("a.server"));
+  EXPECT_TRUE(IsPortableID("A-1_b"));
   for (const std::string id :
        {"", ".", "..", "../up", "a/b", "a\\b", "a..b", ".a", "a.", "a b", "a\nb", "nul", "COM1.x",
         "Portal.xml", "Portal.DATA", "\xC3\xA4", "a:b", "C:"}) {
     // Each id that breaks the rules is replaced by "stub-" and its 1-based position in the list.
     EXPECT_EQ(Names{"stub-1"}, ReplayNames({id}, false)) << id;
+    EXPECT_FALSE(IsPortableID(id)) << id;
   }
   EXPECT_EQ(Names{std::string(100, 'a')}, ReplayNames({std::string(100, 'a')}, false));
   // An id of 100 characters is still kept; one of 101 is not.
   EXPECT_EQ(Names{"stub-1"}, ReplayNames({std::string(101, 'a')}, false));
+  EXPECT_TRUE(IsPortableID(std::string(100, 'a')));
+  EXPECT_FALSE(IsPortableID(std::string(101, 'a')));
 }
 
 TEST(ReplayNames, DifferAlsoWithoutRegardToCase) {
@@ -131,6 +161,44 @@
   EXPECT_EQ(Names{"Durations are divided by 10."}, replay.differences);
 }
 
+TEST(Replay, DividesAlsoTheTimesOfLoadingAndUnmapping) {
+  ReplayOptions options;
+  options.speed = 2;
+  const Replay replay = ReplayOf(
+      "a:\nstart 0 100\na start 0 0 10 30 30\nstop 100 120\na stop 100 100 100 104 110\n", options);
+  // 10 ms of loading and 20 ms of Init become 15 ms; 4 ms of UnInit and 6 ms of unmapping, 5 ms.
+  EXPECT_EQ("a 15000 succeeds 5000 succeeds\n", Behaviors(replay));
+  EXPECT_EQ(Names{"Durations are divided by 2."}, replay.differences);
+}
+
+TEST(Replay, AddsALibrarysTimeOfExactlyAMillisecondButNoShorterOne) {
+  // a's library takes 1 ms to load and 1 ms to unmap; b's takes 0.9 ms to unmap.
+  EXPECT_EQ("a 6000 succeeds 3000 succeeds\nb 5000 succeeds 2000 succeeds\n",
+            Behaviors(ReplayOf("a:\nb:\nstart 0 10\na start 0 0 1 6 6\nb start 0 0 0 5 5\n"
+                               "stop 10 20\na stop 10 10 10 12 13\nb stop 10 10 10 12 12.9\n")));
+}
+
+TEST(Replay, OfARunInWhichAllReturnedHasNoDifferences) {
+  const Replay replay =
+      ReplayOf("a:\nstart 0 9\na start 0 0 0 5 5\nstop 9 19\na stop 9 9 9 12 12\n");
+  EXPECT_EQ("a 5000 succeeds 3000 succeeds\n", Behaviors(replay));
+  EXPECT_EQ(Names{}, replay.differences);
+}
+
+TEST(Replay, IsBusyOnlyWhenAskedTo) {
+  const std::string text = "a:\nstart 0 9\na start 0 0 0 5 5\n";
+  for (const bool busy : {false, true}) {
+    ReplayOptions options;
+    options.busy = busy;
+    const Replay replay = ReplayOf(text, options);
+    EXPECT_EQ(busy, replay.busy);
+    // The option must also arrive at the stub, which knows only its file.
+    const auto behavior = BehaviorIn(BehaviorFile(replay).content, "a");
+    ASSERT_TRUE(behavior);
+    EXPECT_EQ(busy, behavior->busy);
+  }
+}
+
 TEST(Replay, HangsWhereAPluginHadNotReturned) {
   const Replay replay = ReplayOf(
       "a:\nb:\nstart 0 10\na start 0 0 1 - -\nb start 0 0 0 5 5\nstop 20 30\nb stop 20 20 21 - "
@@ -160,9 +228,7 @@
 TEST(Replay, CrashesInThePluginThatCrashedAsItDid) {
   const std::string text = "a:\nstart 0 -\na start 0 0 5 - -\n";
   const auto endingOf = [&text](const std::string& sentence) {
-    RecordedRun run = RunOf(text);
-    run.record.events.push_back(Crash("a", RunPhase::kStart, 25, sentence));
-    return Behaviors(MakeReplay(MakeTimeline(run), {}));
+    return Behaviors(CrashedReplayOf(text, Crash("a", RunPhase::kStart, 25, sentence)));
   };
   // The crash at 25 ms during Init becomes the Init's duration, and the crash sentence picks the
   // ending. A segfault or access violation gives "segfaults", SIGABRT or an uncaught exception
@@ -174,6 +240,35 @@
   EXPECT_EQ("a 25000 exits 0 succeeds\n", endingOf("exit(0) in a, in Init for 0.0 s"));
 }
 
+TEST(Replay, CrashesAlsoInUnInit) {
+  const std::string text = "a:\nstart 0 9\na start 0 0 0 5 5\nstop 9 -\na stop 9 9 9 - -\n";
+  const auto endingOf = [&text](const std::string& sentence) {
+    return Behaviors(CrashedReplayOf(text, Crash("a", RunPhase::kStop, 25, sentence)));
+  };
+  // UnInit began at 9 ms, so a crash at 25 ms comes after 16 ms. Init stays as it was recorded.
+  EXPECT_EQ("a 5000 succeeds 16000 segfaults\n",
+            endingOf("SIGSEGV at address 0x0 in a, in UnInit"));
+  EXPECT_EQ("a 5000 succeeds 16000 exits\n", endingOf("exit(0) in a, in UnInit for 0.0 s"));
+}
+
+TEST(Replay, HangsInThePluginsThatAnothersCrashCutShort) {
+  // Both were in Init at the crash. Only a crashes; b had merely not returned.
+  EXPECT_EQ("a 25000 segfaults 0 succeeds\nb 5000 hangs 0 succeeds\n",
+            Behaviors(CrashedReplayOf(
+                "a:\nb:\nstart 0 -\na start 0 0 5 - -\nb start 0 0 5 - -\n",
+                Crash("a", RunPhase::kStart, 25, "SIGSEGV at address 0x0 in a, in Init"))));
+}
+
+TEST(Replay, DividesTheTimeUntilACrashByTheSpeed) {
+  ReplayOptions options;
+  options.speed = 2;
+  EXPECT_EQ("a 10000 segfaults 0 succeeds\n",
+            Behaviors(CrashedReplayOf(
+                "a:\nstart 0 -\na start 0 0 0 - -\n",
+                Crash("a", RunPhase::kStart, 20, "SIGSEGV at address 0x0 in a, in Init"),
+                options)));
+}
+
 TEST(Replay, SaysThatACrashInNoInitIsNotReplayed) {
   RecordedRun run = RunOf("a:\nstart 0 9\na start 0 0 0 5 5\nstop 9 9\n");
   // An empty phase places the crash outside any Init or UnInit.
@@ -206,6 +301,37 @@
   EXPECT_EQ(1U, replay.plugins.size());
   EXPECT_EQ(Names{"1 driver or executable is left out, which the frame does not start: d."},
             replay.differences);
+}
+
+TEST(Replay, CountsDependenciesWithoutThePluginsLeftOut) {
+  RecordedRun run = RunOf("d:\na: p\np:\ne:\nstart 0 9\n");
+  run.record.plugins[0].kind = "driver";
+  run.record.plugins[3].kind = "executable";
+  const Replay replay = MakeReplay(MakeTimeline(run), {});
+  ASSERT_EQ(2U, replay.plugins.size());
+  EXPECT_EQ("a", replay.plugins[0].id);
+  EXPECT_EQ("p", replay.plugins[1].id);
+  // p is the third plugin of the model, but the second one of the replay.
+  EXPECT_EQ(std::vector<std::size_t>{1}, replay.plugins[0].dependsOn);
+  EXPECT_TRUE(replay.plugins[1].dependsOn.empty());
+  EXPECT_EQ(2U, replay.Find("d"));
+  EXPECT_EQ(2U, replay.Find("e"));
+}
+
+TEST(Replay, FindsAPluginByItsRecordedIdAndByItsNewOne) {
+  const std::string text = "a:\nx/y:\nstart 0 9\n";
+  const Replay replay = ReplayOf(text);
+  EXPECT_EQ(0U, replay.Find("a"));
+  EXPECT_EQ(1U, replay.Find("x/y"));
+  EXPECT_EQ(1U, replay.Find("stub-2"));
+  EXPECT_EQ(replay.plugins.size(), replay.Find("b"));
+
+  ReplayOptions options;
+  options.anonymous = true;
+  const Replay anonymous = ReplayOf(text, options);
+  ASSERT_EQ(2U, anonymous.plugins.size());
+  EXPECT_EQ(1U, anonymous.Find("x/y"));
+  EXPECT_EQ(1U, anonymous.Find(anonymous.plugins[1].id));
 }
 
 TEST(ReplayFiles, DescribeThePluginsWithTheirDependencies) {
@@ -260,6 +386,46 @@
             ContentOf(replay, "Product.xml").find("<SubPlatform ID=\"\" Version=\"\"/>"));
 }
 
+TEST(ReplayFiles, AgreeOnTheNewNameOfAPlugin) {
+  const Replay replay =
+      ReplayOf("a: x/y\nx/y:\nstart 0 9\nx/y start 0 0 0 5 5\na start 5 5 5 7 7\n");
+  // The library, both model files and the stubs' file must all say "stub-2".
+  EXPECT_EQ((Names{"bin/a.dll", "bin/stub-2.dll"}), StubLibraries(replay));
+  EXPECT_NE(std::string::npos,
+            ContentOf(replay, "bin/META_INFO/stub-2/stub-2.xml").find("<ID>stub-2</ID>"));
+  EXPECT_NE(std::string::npos,
+            ContentOf(replay, "bin/META_INFO/a/a.xml").find("<Plugin ID=\"stub-2\""));
+  EXPECT_EQ("a 2000 succeeds 0 succeeds\nstub-2 5000 succeeds 0 succeeds\n", Behaviors(replay));
+}
+
+TEST(ReplayFiles, HaveDifferentPathsBelowTheProductsFolder) {
+  RecordedRun run =
+      RunOf("a:\n../up:\nbroken:\nstart 0 9\nbroken start 0 0 - - 0 not-loaded\n");
+  run.record.plugins[2].librarySize = 7;
+  const Replay replay = MakeReplay(MakeTimeline(run), {});
+  const std::string description = "What this product stands for.";
+  std::set<std::string> paths;
+  int described = 0;
+  for (const ReplayFile& file : ReplayFiles(replay, description)) {
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+    if (file.content.find(description) != std::string::npos) ++described;
+  }
+  EXPECT_EQ(1, described);
+  // The stubs' libraries are not among the files, so their paths are new ones.
+  for (const std::string& library : StubLibraries(replay)) {
+    EXPECT_TRUE(paths.insert(library).second) << library;
+  }
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE('/', path.front()) << path;
+    EXPECT_EQ(std::string::npos, path.find("..")) << path;
+    EXPECT_EQ(std::string::npos, path.find('\\')) << path;
+    for (const char c : path) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << path;
+  }
+  const ReplayFile behavior = BehaviorFile(replay);
+  EXPECT_EQ(behavior.content, ContentOf(replay, behavior.path));
+}
+
 TEST(ReplayFiles, OfAnAnonymousReplayHaveNoNameOfTheProduct) {
   RecordedRun run = RunOf("secret.a: secret/b\nsecret/b:\nstart 0 9\n");
   run.record.plugins[0].version = "secret";
@@ -301,6 +467,44 @@
   EXPECT_FALSE(ReadBehavior(*file, "b"));
 }
 
+TEST(StubBehavior, HasAWordForEveryEnding) {
+  using Ending = EntryBehavior::Ending;
+  const std::vector<std::pair<Ending, std::string>> words = {
+      {Ending::kSucceeds, "succeeds"}, {Ending::kFails, "fails"},
+      {Ending::kThrows, "throws"},     {Ending::kHangs, "hangs"},
+      {Ending::kAborts, "aborts"},     {Ending::kSegfaults, "segfaults"},
+      {Ending::kExits, "exits"}};
+  for (const auto& [ending, word] : words) {
+    const std::string line = "a 12 " + word + " 7 " + word + "\n";
+    const auto behavior = BehaviorIn(line, "a");
+    ASSERT_TRUE(behavior) << word;
+    EXPECT_EQ(std::chrono::microseconds(12), behavior->init.duration) << word;
+    EXPECT_EQ(std::chrono::microseconds(7), behavior->uninit.duration) << word;
+    EXPECT_TRUE(ending == behavior->init.ending) << word;
+    EXPECT_TRUE(ending == behavior->uninit.ending) << word;
+    EXPECT_EQ(line, BehaviorLine("a", *behavior));
+  }
+}
+
+TEST(StubBehavior, IsThatOfThePluginsOwnLine) {
+  const std::string others = "# a 1 fails 1 fails\nab 2 throws 2 throws\n";
+  EXPECT_FALSE(BehaviorIn("", "a"));
+  EXPECT_FALSE(BehaviorIn(others, "a"));
+  const auto behavior = BehaviorIn(others + "a 3 succeeds 4 fails\n", "a");
+  ASSERT_TRUE(behavior);
+  EXPECT_EQ("a 3 succeeds 4 fails\n", BehaviorLine("a", *behavior));
+  EXPECT_FALSE(behavior->busy);
+}
+
+TEST(StubBehavior, IsBusyOnlyAfterTheLineThatSaysSo) {
+  const auto before = BehaviorIn("busy\na 3 succeeds 4 succeeds\n", "a");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->busy);
+  const auto after = BehaviorIn("a 3 succeeds 4 succeeds\nbusy\n", "a");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->busy);
+}
+
 TEST(Fault, IsParsedOrRefusedWithASentence) {
   const auto refusal = [](const std::string& text) {
     try {
@@ -311,12 +515,17 @@
     return std::string("accepted");
   };
   EXPECT_EQ(Fault::Kind::kHang, ParseFault("hang").kind);
+  EXPECT_EQ(Fault::Kind::kFail, ParseFault("fail").kind);
+  EXPECT_EQ(Fault::Kind::kCrash, ParseFault("crash").kind);
+  EXPECT_EQ(Fault::Kind::kSlow, ParseFault("slow:500").kind);
   EXPECT_EQ(500, ParseFault("slow:500").milliseconds);
   EXPECT_EQ("\"burn\" is no fault; there are fail, hang, crash and slow:MILLISECONDS",
             refusal("burn"));
-  // A day is 86,400,000 ms, so 99999999999 is refused, along with empty, non-numeric, negative and
-  // fractional values.
-  for (const std::string text : {"slow:", "slow:x", "slow:-1", "slow:1.5", "slow:99999999999"}) {
+  // A day is 86,400,000 ms. It is accepted, and one millisecond more is refused, along with empty,
+  // non-numeric, negative and fractional values.
+  EXPECT_EQ(86'400'000, ParseFault("slow:86400000").milliseconds);
+  for (const std::string text :
+       {"slow:", "slow:x", "slow:-1", "slow:1.5", "slow:86400001", "slow:99999999999"}) {
     EXPECT_EQ("\"" + text + "\" needs whole milliseconds, at most a day: slow:500", refusal(text));
   }
 }
@@ -344,4 +553,47 @@
   EXPECT_EQ("a 1000 succeeds 0 succeeds\nb 5000 fails 0 succeeds\n", Behaviors(replay));
 }
 
+TEST(Fault, LeavesUnInitAsItWasRecorded) {
+  const auto with = [](const std::string& fault) {
+    Replay replay = ReplayOf(
+        "a:\nstart 0 9\na start 0 0 0 5 5\n"
+        "stop 9 19\na stop 9 9 9 12 12 refused its UnInit returned false\n");
+    AddFault(replay.plugins[0], ParseFault(fault));
+    return Behaviors(replay);
+  };
+  EXPECT_EQ("a 5000 fails 3000 fails\n", with("fail"));
+  EXPECT_EQ("a 505000 succeeds 3000 fails\n", with("slow:500"));
+}
+
+TEST(Fault, GivesAStubToAPluginWhoseLibraryWasNotLoaded) {
+  RecordedRun run = RunOf(
+      "gone:\nbroken:\nstart 0 9\n"
+      "gone start 0 0 - - 0 not-loaded\nbroken start 0 0 - - 0 not-loaded\n");
+  run.record.plugins[1].librarySize = 7;
+  Replay replay = MakeReplay(MakeTimeline(run), {});
+  ASSERT_EQ(2U, replay.plugins.size());
+  EXPECT_TRUE(replay.plugins[0].library == ReplayPlugin::Library::kMissing);
+  EXPECT_TRUE(replay.plugins[1].library == ReplayPlugin::Library::kUnusable);
+  for (ReplayPlugin& plugin : replay.plugins) {
+    AddFault(plugin, ParseFault("fail"));
+    EXPECT_TRUE(plugin.library == ReplayPlugin::Library::kStub) << plugin.id;
+    EXPECT_TRUE(plugin.behavior.init.ending == EntryBehavior::Ending::kFails) << plugin.id;
+  }
+  EXPECT_EQ((Names{"bin/gone.dll", "bin/broken.dll"}), StubLibraries(replay));
+  // The text file must not take the place of the stub's library any more.
+  EXPECT_EQ("no such file", ContentOf(replay, "bin/broken.dll"));
+}
+
+TEST(Fault, OfACrashedRunCanBeMendedOnce) {
+  for (const std::string sentence : {"SIGSEGV at address 0x0 in a, in Init", "SIGABRT in a"}) {
+    Replay replay = CrashedReplayOf("a:\nstart 0 -\na start 0 0 5 - -\n",
+                                    Crash("a", RunPhase::kStart, 25, sentence));
+    EXPECT_EQ(Names{"a hung or crashed in its Init in the recorded run; here it succeeds"},
+              MendHangsAndCrashes(replay));
+    EXPECT_EQ("a 25000 succeeds 0 succeeds\n", Behaviors(replay));
+    // Nothing hangs or crashes any more, so a second call has nothing to say.
+    EXPECT_EQ(Names{}, MendHangsAndCrashes(replay));
+  }
+}
+
 }  // namespace
